The user database tests prepare the logged-in account and look mostly at row counts and defaults. A second preparation that reset a user's volume or saved-password choice would still pass. Nothing covers a database first prepared without migration, an account passed by its id to be prepared or removed, or an icon position that is empty or chosen by the user. Please extend the tests so that stored choices must survive a repeated preparation, a later migration works, the account named is the one touched, and icon positions are kept or filled in. The existing checks must stay.

The second call to connectToDatabase in the new-user case is meant to show that a prepared database passes through unchanged. After it, the test compares PRAGMA user_version with SchemaMigration::currentVersion and counts the rows of user_data. Both checks look at the shape of the database and not at its content. A preparation that updates the existing row back to the defaults leaves the version and the count exactly as they are.

The remedy is to store values that differ from the defaults before the second call. I set savePassword to 0 where the default is 1, and volume to 40 where the default is 75. Suppose a future preparation resets the row with an UPDATE. Under the present checks the version is current, the count is 1 and the case passes. Under the new checks volume reads 75 instead of 40 and the case fails. With the program behaving as intended, the values read back are 0 and 40.

connectToDatabase takes a runMigration flag, and its header says that with the flag the database is also brought to the current schema version. The interesting sequence is a first call with false and a second one with true on the same file, because the numbered steps then start from tables that an earlier call made. I want a case for that sequence. It expects the current version, 43 history columns and a single user_data row at the end. I deliberately do not assert which version the file has after the first call, since the header promises nothing about it.

That case should also carry a stored value through the migration, so that a table rebuilt empty or refilled with defaults is noticed. I choose catalogNumber and write the account's own number into it. An arbitrary text would be a poor choice, because DBConnection treats a store that names another login than its folder's as misplaced and moves it aside. That check runs once per run before the first connection opens, so it would probably not interfere here, but the own number avoids the question altogether.

The userId parameter needs its own case as well. With noUserId the current account is used, and a call that ignored its argument and always used the current account would go unnoticed wherever only noUserId is passed. The new case prepares the id "named" while the catalogue number is set to something else. It then expects a database file for "named" and none for the current account. The second half matters most, because it is what separates the two accounts.

Two of the new cases have to ask whether an account has a database file, so a small helper next to value() is worthwhile. It joins DBConnection::userFolder with "/memory.db", the same file name that the removal case already uses. DBConnection::databasePath would be the other candidate. I prefer the spelled-out name, because the test then states independently where the file is expected. The existing check on the other account's file stays as it is.

Removal has the mirrored gap. The existing case checks that the folder in mine is gone and that the other account's memory.db remains. Removing an account by its id while the current one stays is the opposite direction. If removeDB fell back to the current account regardless of its argument, the existing expectations would still hold. The new case opens a store for "leaver", releases the handle, removes that id, and expects its folder to be gone and the current account's file to be present. It also checks that the file for "leaver" exists beforehand, otherwise its absence afterwards would prove nothing.

For the icon position, the older-table case shows 0 when the column is missing and 3 on the second check. It does not show that the second check leaves the table alone. Comparing the column count closes that: the hand-made table has two columns, so it must have 3 after both icon checks and 4 once the softphone check has added its own. I also read catalogNumber back as "1", because adding columns must not cost the row its data. The count comes from record(), which returns an int, so QCOMPARE gets matching types on both sides.

The header further promises that position 3 is stored in a row that holds none. To test this I need a table that has the column with NULL in it, but the column's name is an internal detail of the preparation. I would rather not hard-code a name that I only assume. Instead, the case lets checkDbIconPosition add the column to an old table and takes the last name from TestSupport::columnsOf, since SQLite appends added columns at the end. It then drops the table and creates it again with that column as a plain INTEGER.

Recreating the table is safer than setting the added column to NULL, because the added column may carry a constraint that refuses it. With the new table, the inserted row names only catalogNumber, so its position is NULL. One check must leave 3 in the column, read directly by SQL, and the next check must return 3. I do not compare the return value of the call that does the filling, as the header describes what is stored and is less explicit about that one answer. Afterwards the case stores 1 and expects 1, so a check that always answered with the default would fail.

The statements that set up data go through TestSupport::exec, which fails the test with the SQL text and the error message. Its query object is also gone before the next call, so no statement stays active while the table is dropped or the database is opened again. The existing query object in the older-table case can remain as it is.

All of this concerns expectations only, and every one rests on a documented promise or on a value that the test has just written. The ids "named" and "leaver" are separate from "other", so no case depends on what another has left in the shared data folder. The one cost is that the history width of 43 now stands in two cases, so I mention this in a comment at the second one.

@@ -25,6 +25,12 @@
     return TestSupport::firstRow(db, sql).value(0);
 }
 
+// whether an account has a database file in its data folder
+bool storeExists(const QString &userId)
+{
+    return QFileInfo::exists(DBConnection::userFolder(userId) + "/memory.db");
+}
+
 } // namespace
 
 class TestUserDatabasePreparation : public TestSupport::UserDatabaseTest
@@ -50,11 +56,41 @@
         // has to change this number too.
         QCOMPARE(m_db.record("history").count(), 43);
 
+        // Choices other than the defaults 1 and 75, so that writing the defaults again would show.
+        TestSupport::exec(m_db, "UPDATE user_data SET savePassword = 0 WHERE id = 1");
+        TestSupport::exec(m_db, "UPDATE user_audio SET volume = 40 WHERE id = 1");
+
         // a prepared database passes through unchanged
         QVERIFY(UserDatabasePreparation::connectToDatabase(m_db, DBConnection::noUserId, true));
         QCOMPARE(value(m_db, "PRAGMA user_version").toInt(), SchemaMigration::currentVersion);
         // Still one row: preparing again must not insert the defaults a second time.
         QCOMPARE(value(m_db, "SELECT COUNT(*) FROM user_data").toInt(), 1);
+        QCOMPARE(value(m_db, "SELECT savePassword FROM user_data WHERE id = 1").toInt(), 0);
+        QCOMPARE(value(m_db, "SELECT volume FROM user_audio WHERE id = 1").toInt(), 40);
+    }
+
+    void databasePreparedWithoutMigrationIsMigratedLater()
+    {
+        QVERIFY(UserDatabasePreparation::connectToDatabase(m_db, DBConnection::noUserId, false));
+        // The account's own number, since a store must not name another login than its folder's.
+        const QString number = UserInfo::catalogNumber();
+        TestSupport::exec(m_db, "UPDATE user_data SET catalogNumber = '" + number + "' WHERE id = 1");
+
+        QVERIFY(UserDatabasePreparation::connectToDatabase(m_db, DBConnection::noUserId, true));
+        QCOMPARE(value(m_db, "PRAGMA user_version").toInt(), SchemaMigration::currentVersion);
+        // the same width as when one call does both; the two numbers change together
+        QCOMPARE(m_db.record("history").count(), 43);
+        QCOMPARE(value(m_db, "SELECT COUNT(*) FROM user_data").toInt(), 1);
+        QCOMPARE(value(m_db, "SELECT catalogNumber FROM user_data WHERE id = 1").toString(), number);
+    }
+
+    void namedUserIsPreparedInsteadOfTheCurrentOne()
+    {
+        QVERIFY(UserDatabasePreparation::connectToDatabase(m_db, "named", true));
+        QCOMPARE(value(m_db, "PRAGMA user_version").toInt(), SchemaMigration::currentVersion);
+        QCOMPARE(value(m_db, "SELECT COUNT(*) FROM user_data").toInt(), 1);
+        QVERIFY(storeExists("named"));
+        QVERIFY(!storeExists(UserInfo::catalogNumber()));
     }
 
     void unknownUserPreparesNothing()
@@ -77,10 +113,15 @@
         // no column: it is added with position 3, which the caller's second check then reads
         QCOMPARE(UserDatabasePreparation::checkDbIconPosition(m_db), 0);
         QCOMPARE(UserDatabasePreparation::checkDbIconPosition(m_db), 3);
+        // the second check found the column and added none
+        QCOMPARE(m_db.record("user_data").count(), 3);
         // This column is missing too: the check adds it as 0 and answers false, and the answer
         // follows the stored value from then on.
         QCOMPARE(UserDatabasePreparation::checkIfVoipEnabled(m_db), false);
         QCOMPARE(value(m_db, "SELECT enableVoipIfAvailable FROM user_data WHERE id = 1").toInt(), 0);
+        QCOMPARE(m_db.record("user_data").count(), 4);
+        // the row keeps what it held before the columns came
+        QCOMPARE(value(m_db, "SELECT catalogNumber FROM user_data WHERE id = 1").toString(), QString("1"));
         QVERIFY(query.exec("UPDATE user_data SET enableVoipIfAvailable = 1"));
         QCOMPARE(UserDatabasePreparation::checkIfVoipEnabled(m_db), true);
         QVERIFY(query.exec("DELETE FROM user_data"));
@@ -88,6 +129,31 @@
         // missing.
         QCOMPARE(UserDatabasePreparation::checkDbIconPosition(m_db), -1);
         QCOMPARE(UserDatabasePreparation::checkIfVoipEnabled(m_db), false);
+    }
+
+    void iconPositionIsFilledInWhenEmptyAndKeptWhenChosen()
+    {
+        QVERIFY(DBConnection::openDBConnection(m_db));
+        const QString insertRow = "INSERT INTO user_data (catalogNumber) VALUES ('1')";
+        // The check adds its column last to an old table, which tells the column's name.
+        TestSupport::exec(m_db, "CREATE TABLE user_data (id INTEGER PRIMARY KEY, catalogNumber TEXT)");
+        TestSupport::exec(m_db, insertRow);
+        QCOMPARE(UserDatabasePreparation::checkDbIconPosition(m_db), 0);
+        const QString column = TestSupport::columnsOf(m_db, "user_data").last();
+
+        // Made again with the column in place, the table gets a row whose position is NULL.
+        TestSupport::exec(m_db, "DROP TABLE user_data");
+        TestSupport::exec(m_db, "CREATE TABLE user_data (id INTEGER PRIMARY KEY, catalogNumber TEXT, "
+                                + column + " INTEGER)");
+        TestSupport::exec(m_db, insertRow);
+        UserDatabasePreparation::checkDbIconPosition(m_db);
+        QCOMPARE(value(m_db, "SELECT " + column + " FROM user_data WHERE id = 1").toInt(),
+                 UserDatabasePreparation::defaultIconPosition);
+        QCOMPARE(UserDatabasePreparation::checkDbIconPosition(m_db),
+                 UserDatabasePreparation::defaultIconPosition);
+
+        TestSupport::exec(m_db, "UPDATE user_data SET " + column + " = 1");
+        QCOMPARE(UserDatabasePreparation::checkDbIconPosition(m_db), 1);
     }
 
     void clearApplicationDataRemovesOnlyThatAccount()
@@ -110,6 +176,19 @@
         UserDatabasePreparation::clearUserSettings();
         QCOMPARE(QSettings().allKeys(), QStringList());
     }
+
+    void removingNamedAccountLeavesTheCurrentOne()
+    {
+        QVERIFY(UserDatabasePreparation::connectToDatabase(m_db, DBConnection::noUserId, false));
+        QSqlDatabase leaverDb;
+        QVERIFY(DBConnection::openDBConnection(leaverDb, "leaver"));
+        leaverDb = QSqlDatabase();
+        QVERIFY(storeExists("leaver"));
+
+        QVERIFY(UserDatabasePreparation::removeDB("leaver"));
+        QVERIFY(!QFileInfo::exists(DBConnection::userFolder("leaver")));
+        QVERIFY(storeExists(UserInfo::catalogNumber()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUserDatabasePreparation)
